The volume-label fallback in `OpenWithCurrentLists` runs its label search inline, with the result variable doubling as a loop condition, so the first-match rule is hard to read. Make the search a separate, plainly readable step, with the same volume chosen for every name.

When `ParseDeviceName` does not recognise a name, `OpenWithCurrentLists` finds the colon and then searches the file systems for a volume with that label. The loop starts with `found` at -1, tests `found < 0` next to the index bound, and assigns `found` in the body. That the first file system wins therefore depends on the interplay of three statements. The comment above the loop also mixes this rule with the arithmetic for `RestLength`, which is a separate matter.

I want the search in its own static function, right after `LabelMatches`, which it calls for each index. There it can return the index at the first match and -1 after the loop, so the order rule follows directly from the control flow. Keeping the loop in place and adding a `break` would drop the extra condition, but the search would still sit in the middle of the open logic. I could also move the whole fallback out, including the filling of `name`. That moves much more code for little gain, because those assignments are already straightforward. The -1 result matches the convention of `FindFileSystemIndex` in the device lists, and the existing `found < 0` check can stay as it is.

Take `MY_DISK:\a.txt` with volumes labelled "DATA2", "MY DISK" and "MY DISK". The colon is at 7. Today index 0 fails, index 1 sets `found` to 1, and the loop condition then stops the search before index 2. With the new function, the call returns 1 at the same point. For `DATA:\a.txt` with the same volumes, `LabelMatches` refuses "DATA2" because that label goes on after four characters, so both forms end with -1 and the open returns null.

An empty file-system list also gives -1 in both forms, since the loop body does not run. The function has no effect outside this file, so callers need no change. A test should pin down two volumes sharing a label, where the lower index must be opened, and a label that is only a prefix of a volume's label, which must be refused.

@@ -59,6 +59,14 @@
   }
   // The label must end here too, so "DATA" does not match a volume labelled "DATA2".
   return label[i] == 0;
+}
+
+// The index of the file system labelled Text[0, Length), or -1. The first one wins when several
+// share a label.
+static INTN FindFileSystemByLabel(CONST CHAR8 *Text, UINTN Length) {
+  for (UINTN i = 0; i < gDeviceLists.FileSystems.Count; ++i)
+    if (LabelMatches(i, Text, Length)) return (INTN)i;
+  return -1;
 }
 
 CDeviceFile *CDeviceFile::Open(CONST CHAR8 *Name, UINT64 Mode, UINT8 DefaultSectionType, UINT32 Flags) {
@@ -79,11 +87,9 @@
     // Not a device name: the whole text before the ':' may be a volume label.
     UINTN colon = 0;
     while (Name[colon] != ':') ++colon;
-    // The first file system wins when several share a label. For MY_DISK:\a.txt, 14 characters
-    // long, a volume labelled "MY DISK" matches with colon at 7, and RestLength is 14 - 7 - 1 = 6.
-    INTN found = -1;
-    for (UINTN i = 0; i < gDeviceLists.FileSystems.Count && found < 0; ++i)
-      if (LabelMatches(i, Name, colon)) found = (INTN)i;
+    // For MY_DISK:\a.txt, 14 characters long, a volume labelled "MY DISK" matches with colon at 7,
+    // and RestLength is 14 - 7 - 1 = 6.
+    INTN found = FindFileSystemByLabel(Name, colon);
     if (found < 0) return nullptr;
     name = {};
     name.Kind = DeviceKindFileSystem;
